Values that contain spaces cannot be fed to `store set` or `store push` through standard input. With "-", each line is split at spaces as well as tabs, so a value such as "good morning" arrives as two words, and an empty value cannot be written there. Accept "tsv:-" as the only word, to read standard input with tabs as the only separators. Spaces within fields and empty fields should be kept, the CR of a CRLF line ending dropped, and blank lines skipped. Input read with "-" must give what it gives today.

On standard input, `wordsOf` is what decides where a word ends, and its `kBlanks` holds space, tab and CR alike. It also skips any run of these characters before it takes the next word. Two things therefore cannot be expressed in a line: a value with a space in it, and an empty value. On the command line the shell takes care of both through quoting, because the words reach `readRecordedWords` already split. So the input, which is the natural route for bulk data, can express less than the command line can.

The failure is not always loud. Take the line `greeting`, a tab, `good morning all`, read in the `Pairs` form. The present splitting finds the four words `greeting`, `good`, `morning` and `all`, and `Pairs` means KEY VALUE repeated. The result is `greeting` with the value `good` and a second key `morning` with the value `all`. Nothing is reported, and a key that nobody intended is handed on for recording. With the line split at its tab alone, there are two fields, and `greeting` gets the value `good morning all`.

Quoting inside the lines that "-" reads would be the other obvious answer, and it would be more expressive. However, a quote character is an ordinary character in those lines today, so a value that is written with quotes around it would silently lose them. I do not want existing scripts to record something different, so the new splitting has to be asked for explicitly. Tabs as separators also need no escaping rules, and many tools already write such lines. The price is that a value cannot contain a tab or a newline in this mode.

The request has to fit into `words`, because the signature of `readRecordedWords` is shared with its callers. A sole word is a safe place for it: each key needs at least one value, so a sole word other than "-" cannot be a complete record. Today `tsv:-` goes to `append` as a key without a value and ends as an error. Giving it a meaning therefore takes nothing away from a valid command. As soon as there is a second word, as in `tsv:- 5`, it remains an ordinary key.

I prefer `tsv:-` to something like `-t`, because a word that starts with a dash may be taken for an option before it gets here. The command passes its words on to `readRecordedWords` together with `stdin`, so the new spelling probably arrives without any change there. That still has to be checked, as does any usage text that mentions only "-". The comment on the declaration says that the one word "-" stands for the lines of the input. That remains true, although it does not mention the second spelling.

The new `fieldsOf` takes exactly what stands between two tabs, spaces included. Two adjacent tabs therefore give an empty field. Take the line `note`, two tabs, `color`, a tab, `red`, in `Pairs`. Today its words are `note`, `color` and `red`, so `note` gets the value `color`, and `red` is left as a key without a value, which is an error. Split into fields, the line gives `note` with an empty value and `color` with the value `red`.

Line endings need one exception to keeping fields as they stand. The loop cuts at `\n`, so a file with CRLF endings leaves a CR at the end of each line. `wordsOf` drops it as a blank, whereas `fieldsOf` would otherwise attach it to the last value. I remove one CR at the end of the line and leave a CR anywhere else alone. The blank check comes first, so calling `line.back()` is safe: a line that gets that far has at least one character outside `kBlanks`.

Blank lines should mean the same in both modes. A line of only spaces, tabs and CRs yields no fields, so the existing `found.empty()` test skips it, and the line counter still goes up. This needs the same set of characters in both functions, which is why `kBlanks` moves out of `wordsOf` to the other constants.

An empty field can also land where a key belongs, for example after a leading tab. I pass it on to `append` like any other word, just as an empty word from the command line is passed on. Whether an empty key is acceptable is probably decided where the keys are stored, and I would rather not have a second rule here. In `Groups`, a field that is exactly `+` is equal to `kNextKey` and so still serves as the separator, while a `+` with spaces around it is not equal to it.

Tests should pin down both example lines under `tsv:-`, a CRLF line, a blank line between two records, and a fault after a blank line, to check its line number. A test in `Groups` should cover a value with spaces on each side of a `+` field. It is also worth reading the `greeting` line with "-" and expecting the present four words, because that is the promise to existing users. Finally, `tsv:-` followed by a value should still be recorded as a plain key.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a store command into keys with their values, taken from the command line or,
- * when the only word is "-", from each non-blank line of standard input. append() groups one
- * sequence of words in the given WordForm, wordsOf() splits a line into words at spaces, tabs and
- * CRs, and readAll() takes all of standard input at once, up to a bound. Errors from standard
- * input name their line, counted from 1 with blank lines included.
+ * when the only word is "-" or "tsv:-", from each non-blank line of standard input. append() groups
+ * one sequence of words in the given WordForm. wordsOf() splits a line of "-" into words at spaces,
+ * tabs and CRs, and fieldsOf() splits a line of "tsv:-" at tabs alone, so that a value can hold
+ * spaces or be empty. readAll() takes all of standard input at once, up to a bound. Errors from
+ * standard input name their line, counted from 1 with blank lines included.
  */
 #include "tools/store/recorded_words.h"
 
@@ -19,6 +20,12 @@
 // not wait for a slow writer.
 constexpr std::size_t kLongestInput = 16u << 20;
 constexpr std::string_view kNextKey = "+";
+constexpr std::string_view kBlanks = " \t\r";
+
+// Either one, as the only word, stands for the lines of standard input. No valid command is lost
+// to them, since a key without a value is an error.
+constexpr std::string_view kInputOfWords = "-";
+constexpr std::string_view kInputOfFields = "tsv:-";
 
 // Empty unless something is wrong.
 std::string append(const std::vector<std::string>& words, WordForm form,
@@ -43,7 +50,6 @@
 }
 
 std::vector<std::string> wordsOf(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t\r";
   std::vector<std::string> words;
   while (true) {
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
@@ -52,6 +58,30 @@
     words.emplace_back(line.substr(0, end));
     line.remove_prefix(end);
   }
+}
+
+// A field is all that stands between two tabs, be it spaces or nothing. Only the CR of a CRLF is
+// dropped. A line of nothing but blanks has no fields, as it has no words.
+std::vector<std::string> fieldsOf(std::string_view line) {
+  std::vector<std::string> fields;
+  if (line.find_first_not_of(kBlanks) == std::string_view::npos) return fields;
+  if (line.back() == '\r') line.remove_suffix(1);
+  while (true) {
+    const auto end = line.find('\t');
+    fields.emplace_back(line.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    line.remove_prefix(end + 1);
+  }
+}
+
+using Splitter = std::vector<std::string> (*)(std::string_view line);
+
+// How to split the lines of standard input, or null if the words are themselves to be recorded.
+Splitter splitterFor(const std::vector<std::string>& words) {
+  if (words.size() != 1) return nullptr;
+  if (words[0] == kInputOfWords) return wordsOf;
+  if (words[0] == kInputOfFields) return fieldsOf;
+  return nullptr;
 }
 
 Result<std::string> readAll(std::FILE* input) {
@@ -71,7 +101,8 @@
 Result<std::vector<RecordedWords>> readRecordedWords(const std::vector<std::string>& words,
                                                      WordForm form, std::FILE* input) {
   std::vector<RecordedWords> recorded;
-  if (words.size() != 1 || words[0] != "-") {
+  const Splitter split = splitterFor(words);
+  if (split == nullptr) {
     if (auto fault = append(words, form, recorded); !fault.empty()) return Error{fault};
     return recorded;
   }
@@ -81,7 +112,7 @@
   // The count goes up for blank lines too, so an error names the line as it stands in the input.
   for (std::size_t line = 1; !rest.empty(); ++line) {
     const auto end = std::min(rest.find('\n'), rest.size());
-    const auto found = wordsOf(rest.substr(0, end));
+    const auto found = split(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (found.empty()) continue;
     if (auto fault = append(found, form, recorded); !fault.empty()) {
